When the server answers a batch post with 408 or 429, the poster treats it like a malformed batch and throws the records away. Those answers concern the moment of the request, not its content, so a briefly busy server costs us good events. Such batches should return to the queue for the next flush, like other undelivered ones. Other 4xx answers should still discard the batch with an error.

The response callback sorts outcomes by status range. After `response.Ok()` is ruled out, any completed exchange with a status from 400 to 499 counts as a refusal: the error is logged, the callback returns, and the batch it owned is gone. Everything else falls through to the insert at the front of `_queue`. The range test assumes that a 4xx always condemns the body. That holds for 400 or 422, but not for 408 Request Timeout, where the server gave up waiting for the request, or for 429 Too Many Requests, where it declines to take more for now. In both cases the same records can be accepted later.

I move the decision into a small helper, `RefusedForGood`, in the anonymous namespace. It keeps the present test for a completed exchange in the 4xx range, then exempts 408 and 429. The name states what the callback needs to know, and the two exceptions sit next to the reason for them. I prefer exempting two codes to listing the permanent ones, because an unfamiliar 4xx then keeps today's treatment. Statuses such as 401 and 403 also stay refusals: they point to a configuration problem that another flush is unlikely to cure, and keeping those batches would put the same records in front of newer ones on every flush.

Take a batch of 3 records answered with 429. Under the present condition, 429 is at least 400 and below 500, so the callback logs that 3 records were refused and drops them. With the helper, the condition is false and the 3 records go back to the front of `_queue`, in order. With a 400, the helper returns true and the same 3 records are discarded with the same error text. A 503 lies outside the range, so it takes the path back to the queue both before and after.

No new state is needed. `_inFlight` is already cleared before the status is examined, so a later flush is free to post the returned records. The return path also already accounts for a queue that filled up in the meantime: returned records are the oldest, so they are the first to go when the limit is exceeded. A long spell of 429 answers can therefore still cost records, but only through that limit. I do not read a Retry-After header. The next attempt comes whenever the owner flushes again, and the event clients probably do that on a timer, which still has to be checked.

A test should answer a batch with 429 and expect the records back in their original order, ahead of one queued while the post was in flight, with a following flush sending them again. The same check belongs to 408. A 400 should still leave the queue without the batch, which guards against the exemption growing too wide.

@@ -29,6 +29,20 @@
 std::string Lowered(std::string text) {
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// True when the receiver turned the batch itself down, so that sending the same records again
+// cannot succeed. Two 4xx answers speak of the moment and not of the content, and the same batch
+// may pass later. Transport errors, time-outs and 5xx answers are no refusal either.
+bool RefusedForGood(const HttpResponse& response) {
+    if (!response.Completed() || response.status < 400 || response.status >= 500) return false;
+    switch (response.status) {
+        case 408:  // Request Timeout: the server stopped waiting for the request.
+        case 429:  // Too Many Requests: the server takes no more for now.
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -99,12 +113,13 @@
         poster._inFlight = false;
         if (response.Ok()) return;
         // A refused batch is not added to the dropped count, which covers overflow only.
-        if (response.Completed() && response.status >= 400 && response.status < 500) {
+        if (RefusedForGood(response)) {
             Log::Error(poster._logName + " batch of " + std::to_string(batch->size()) +
                        " record(s) refused: " + response.error);
             return;
         }
-        // Back to the front, in order; the queue's bound still holds.
+        // Not delivered, or turned away only for now (408, 429): back to the front, in order; the
+        // queue's bound still holds.
         poster._queue.insert(poster._queue.begin(), batch->begin(), batch->end());
         // Returned records are the oldest, so they go first: with a limit of 5, a batch of 2
         // coming back to 4 newer records loses its own first record.
